Several checks of refusals and conversions pass even when decode is wrong. The nesting and attribute limits are tested only from above, so refusing a permitted document goes unnoticed. The places of an unclosed text are compared by line and column, not by byte offset. The refusal of an unknown message name compares two values glued together. Of a block of 64 invalid bytes, only the first two replacements are looked at. Please make these checks fail when the behaviour they describe is broken, without loosening any that exist.

The common fault here is that a check states a rule and then compares something that stays the same when the rule is broken. A test like that gives false confidence, because a regression in decode leaves it green. I want each of these checks to depend on the value its rule is about, using only results that the public interface already promises.

The limits are the clearest case. The nesting check uses 129 elements and the attribute check uses 257, so both look only at the refusing side. For nesting, the expected column 385 at least fixes which element is refused. For attributes, the test looks at the id, the line and the sentence. If the reader wrongly refused at the 256th attribute, the 257-attribute text would still be refused with K011 on line 2, and the test would pass. A text with exactly 256 attributes exposes that error, because it has to get past the limit and fail later for its unknown root.

I therefore add texts that stay within the limits and expect the complete sentence for an unknown root `<a>` at 1:1. Besides 128 nested elements and 256 attributes, I include 129 siblings and two elements with 256 attributes each. Those two texts catch a counter that is not reduced when an element closes, or not reset between tags. Checking only that K011 is absent would be weaker, since any other malformed-text refusal would satisfy it. The full sentence shows that the whole text was read.

The place-counting loop compares a line and a column, but `Refusal` also promises an offset in the bytes that were given. Every text in that loop is refused at its end, so the expected offset is simply `refused.text.size()`. The mixed inputs make this worthwhile. For `"<a>\x80\xC3\xA9"` the column is 6 and the offset must be 6 as well, although the invalid byte becomes three bytes in UTF-8. An offset taken from the converted text would be 8, and today nothing in the loop would notice.

The check of a `string_view` over the first 4 bytes of `"<a>\r\n"` has a similar hole. It expects line 2, which is also the answer for the whole 5-byte literal, because a carriage return followed by a line feed is one line break. A reader that ran on to the line feed could therefore pass. The line check is still useful against a reader that peeks ahead and leaves the carriage return uncounted, so I keep it and also require offset 4, which differs from the 5 of the complete literal.

For the unknown message name, the test joins `found()` and `root()` and compares the result with the quoted name. The joined string does not say which part supplied the text: an empty `found()` with the quoted name in `root()` would be accepted. Two comparisons state what the comment already claims, and a failure then points at the right accessor.

The block of 0x80 bytes needs more care. The test compares `substr(0, 6)`, which is two replacements out of 64, so damage from the third byte on is invisible. I cannot simply expect 64 replacements in `ssid`, because the record's member probably has room for fewer bytes and the text is then cut. Texts in a value are UTF-8 and a cut should end with a whole character, so I can require that the value consists of nothing but U+FFFD, whatever its length.

That still leaves the bytes beyond the cut unchecked, so I decode the same bytes without the closing tags. The refusal then stands at the end of the text: 64 ASCII characters and 64 replaced ones put it at column 129, while its offset in the given bytes is 128. If the converter dropped or merged even one byte of the block, the column would change. This covers the whole block without relying on the member's capacity, and the existing comparison of the first two replacements stays.

@@ -145,6 +145,17 @@
   EXPECT_EQ(told(deep),
             "1:385: refused: found an element more than 128 deep; expected at most 128 nested "
             "elements");
+  // Within the bounds of 128 and 256 the whole text is read, and then only its root is unknown.
+  // Neither elements side by side nor the attributes of two elements add up.
+  for (std::string const& within : {
+           repeated("<a>", 128) + repeated("</a>", 128),
+           "<a>" + repeated("<b></b>", 129) + "</a>",
+           "<a>" + withAttributes(256) + "</a>",
+           "<a>" + withAttributes(256) + withAttributes(256) + "</a>",
+       }) {
+    EXPECT_EQ(told(decoded(within)),
+              "1:1: found root element <a>; expected the root element of a reply that Kovra reads");
+  }
   Decoding const wide = decoded("<r>\n" + withAttributes(257) + "</r>");
   EXPECT_EQ(wide.refusal().id(), "K011");
   EXPECT_EQ(wide.refusal().line(), 2);
@@ -168,12 +179,17 @@
            {"<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "1:7"},
            {"<a>\x80\xC3\xA9", "1:6"},
        }) {
-    EXPECT_EQ(told(decoded(refused.text)),
+    Decoding const decoding = decoded(refused.text);
+    EXPECT_EQ(told(decoding),
               refused.told +
                   ": malformed: found the end of the text in <a>, opened at line 1; expected </a>");
-  }
-  // The end is where the host says, whatever stands behind it.
-  EXPECT_EQ(decode(std::string_view("<a>\r\n", 4)).refusal().line(), 2);
+    EXPECT_EQ(decoding.refusal().offset(), refused.text.size()) << refused.told;
+  }
+  // The end is where the host says, whatever stands behind it. With the line feed the line would be
+  // the same, but not the offset.
+  Decoding const cut = decode(std::string_view("<a>\r\n", 4));
+  EXPECT_EQ(cut.refusal().line(), 2);
+  EXPECT_EQ(cut.refusal().offset(), 4U);
   EXPECT_EQ(told(decoded("<a>\r\0"s)), "2:1: malformed: found a NUL byte; expected text");
   EXPECT_EQ(told(decoded("<a>\r\n\0"s)), "2:1: malformed: found a NUL byte; expected text");
 }
@@ -225,7 +241,8 @@
   EXPECT_EQ(unknown.refusal().id(), "K015");
   EXPECT_EQ(told(unknown), "0:0: unknown message \"general\"; expected one of: " + names);
   // found is the quoted name, and the root is empty because no text was looked at.
-  EXPECT_EQ(unknown.refusal().found() + unknown.root(), "\"general\"");
+  EXPECT_EQ(unknown.refusal().found(), "\"general\"");
+  EXPECT_EQ(unknown.root(), "");
 }
 
 // Whatever else is wrong: first the name, then what no XML can hold, then the XML.
@@ -388,8 +405,16 @@
       decode(before + std::string(64, '\x80') + "</ssid></get_wireless_status>");
   ASSERT_TRUE(decoding);
   std::string const ssid(decoding.readings()[0].record().at("ssid").asText());
-  // Each invalid byte becomes U+FFFD (EF BF BD). The first two replacements are checked.
+  // Each invalid byte becomes U+FFFD (EF BF BD). The member may hold fewer than 64 of them, but
+  // nothing else.
   EXPECT_EQ(ssid.substr(0, 6), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(ssid, repeated("\xEF\xBF\xBD", static_cast<int>(ssid.size() / 3)));
+  // The place of the end counts all of them: 64 characters before the block and 64 in it.
+  Decoding const unclosed = decode(before + std::string(64, '\x80'));
+  EXPECT_EQ(told(unclosed),
+            "1:129: malformed: found the end of the text in <ssid>, opened at line 1; expected "
+            "</ssid>");
+  EXPECT_EQ(unclosed.refusal().offset(), 128U) << "in the host's bytes";
 }
 
 TEST(Encodings, ThatAreDeclaredAreConverted) {
